The satellite gun hostile test sends only a microgun with extreme counters through the game. The flamethrower keeps its own shot count, which also sets its wobble, and that count is never taken to an extreme here, nor does any gun start with roundsFired at its lowest value. The counters are also compared only on the late joiner, so a server that counts differently goes unnoticed. Cover a flamethrower whose counters start at opposite ends, and check both spoiled guns on the server and the late joiner, before and after one shot each. Its trigger must stay untouched on the server.

The test builds its hostile guns on the server, lets a late client join, compares counters, fires once and compares again. The only gun with extreme counters is the microgun `spoiled`, with `barrelShots` at -1 and `roundsFired` at the largest `int32_t`. After the join, the test looks up the late joiner's copy and expects those two values. After the shots, it expects 0 and the smallest `int32_t` on the same copy.

This leaves two gaps. `SatelliteFlamethrower` has its own counter, `flameShots`, which its header describes as counting the shots and setting the wobble, and which travels in its state after the fields of `SatelliteWeapon`. A fault in reading, writing or incrementing that field would pass this test, because the microgun exercises only `barrelShots`. The other gap is the lower end of `roundsFired`: the microgun arrives there by wrapping, but no gun starts there, so a state that carries the lowest value to a joining client is not tried.

The checks are also one-sided. They read the late joiner's `copy` and never ask the server what its own gun holds. If the server and the joiner counted the same fire call differently, the test would see only the joiner's half. Since every shot is a remote call that each peer handles for itself, the two peers ought to agree, and the test can say so directly.

I put a second spoiled gun into the existing list instead of writing a separate test. The set-up, the late join and the thirty frames are exactly what a flamethrower needs, and a copy of them would only add running time. The new gun goes in after the microgun, at the end of the list, so the first four places still belong to the guns by kind. Its values are deliberately the mirror of the microgun's: `flameShots` starts at the maximum and has to wrap, while `roundsFired` starts at the minimum and has to step up by one. Like the microgun, it gets a zero velocity and has its counters set before registration.

With two guns, two peers and two moments, written-out expectations would repeat the same lookup many times. A small template, `expectCounters`, takes the role, the UID, a pointer to the gun's own counter and the two expected values. It looks the gun up by UID on each use. That is also safer than the present code, which keeps the raw pointer `copy` across thirty frames and dereferences it afterwards; a gun that vanished in between now gives a clean failure. The `ASSERT_NE` inside the helper ends only the helper, and nothing after it depends on the gun it looked for. `SCOPED_TRACE` names the peer, so a failure says whether the server or the joiner is wrong.

For the microgun, the present checks expect -1 and 2147483647 on the joiner before the shot, then 0 and -2147483648 after it. The new checks keep those four values and ask the server for them as well. For the flamethrower, both peers must show `flameShots` 2147483647 and `roundsFired` -2147483648 before the shot, then -2147483648 and -2147483647 after it. The base class documents its increment as wrapping, so I expect `flameShots` to use the same step; the flamethrower's handler is where that has to be confirmed.

The first client stays out of the counter comparison. The spawn command carries a class and a UID, while the test sets the counters directly on the server's objects, so that client probably begins with the class's defaults and not with the extreme values. Expecting the extremes there would test the wrong thing. The late joiner differs because it receives the complete state, and that is the path a hostile state takes. The exit reasons of both clients are still checked at the end.

The exact values depend on each spoiled gun firing once. The flamethrower therefore gets one fire call, from a different point and at a different angle, and no press or start call. The existing comment speaks of a single gun in that respect, so it has to speak of both. A surviving gun should not vanish from the shot either: the weapon goes when `roundsFired` reaches its ammunition, and -2147483647 is far below the flamethrower's 100.

Because no call touches the flamethrower's trigger, it belongs with the undocked guns whose `holdTime` must remain 0.0 on the server. The present loop walks the first four indices and explains that the spoiled gun is left out because a call pressed its trigger. That reason holds for the microgun only. I collect the four bare UIDs and the flamethrower's into one list and run the same check over it, with the comment naming the microgun as the exception.

What the test should pin down, then, is that both own counters and both ends of `roundsFired` survive the copy to a joiner, that one call moves each counter by exactly one on both peers, and that an undocked gun with a spoiled state does not start holding its trigger. The descriptions at the top of the file and above the test mention one spoiled gun, so they change to match.

@@ -1,6 +1,6 @@
 // A hostile host against the satellite guns and their ammunition: bare
 // ones spawned by class ID (no dock, no owner, no construct call), copied to
-// a late joiner, ticked and drawn, shooting, and a gun state with counters
+// a late joiner, ticked and drawn, shooting, and gun states with counters
 // at their ends: no client crashes or leaves.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
 #include "game/projectiles/BulletRocket.h"
 #include "game/session/GameClient.h"
 
-// Builds one list on the server, guns by kind first, then three bullets and last a microgun with
-// extreme counters, and follows it on three peers: the server, the first client and the late
-// joiner. The joiner comes in once the objects exist, so its copy of the counters is checked
-// before the shots and again after one. Fire and trigger calls go out from the server, thirty
+// Expects the gun with that UID on the role, with its class's own shot count (barrelShots or
+// flameShots) and its roundsFired at these values.
+template <class Gun>
+static void expectCounters(NetRole* role, int32_t uid, int32_t Gun::*ownShots, int32_t shots, int32_t rounds) {
+    auto* gun = GameRig::twin<Gun>(role, uid);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->*ownShots, shots);
+    EXPECT_EQ(gun->roundsFired, rounds);
+}
+
+// Builds one list on the server, guns by kind first, then three bullets and last a microgun and a
+// flamethrower with extreme counters, and follows it on three peers: the server, the first client
+// and the late joiner. The joiner comes in once the objects exist, so the counters of its copies
+// are checked beside the server's own, before the shots and again after each spoiled gun has
+// fired once. Fire and trigger calls go out from the server, thirty
 // frames run, and what is left is drawn under each role. The list's objects are then looked up by
 // UID, as some may be gone.
 TEST(SatelliteGunHostile, BareGunsAndAmmunitionAndCountersAtTheirEndsAreHarmless) {
@@ -32,6 +43,7 @@
     game.global->config.detailLevel = 1;
     std::vector<OqaBase*> bare;
     SatelliteMicrogun* spoiled = nullptr;
+    SatelliteFlamethrower* spoiledFlames = nullptr;
     game.onServer([&] {
         OqaBase* satellites = SatelliteGame::satelliteLayer(game.server);
         OqaBase* bullets = game.serverController()->getLayer(LAYER_PLAYER_BULLETS);
@@ -50,21 +62,36 @@
         spoiled->velocity = Vector(0, 0, 0);
         spoiled = registerInOrder(spoiled, satellites);
         bare.push_back(spoiled);
+        // The flamethrower starts at the opposite ends: its own count, which also sets the wobble,
+        // has to wrap, and roundsFired steps up from its lowest value.
+        spoiledFlames = new SatelliteFlamethrower();
+        spoiledFlames->flameShots = std::numeric_limits<int32_t>::max();
+        spoiledFlames->roundsFired = std::numeric_limits<int32_t>::min();
+        spoiledFlames->velocity = Vector(0, 0, 0);
+        spoiledFlames = registerInOrder(spoiledFlames, satellites);
+        bare.push_back(spoiledFlames);
     });
     game.frame(5);
     GameClient* late = game.joinLateClient();
     ASSERT_NE(late, nullptr);
     game.frame(5);
-    auto* copy = GameRig::twin<SatelliteMicrogun>(late, spoiled->objectUID);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->barrelShots, -1);
-    EXPECT_EQ(copy->roundsFired, std::numeric_limits<int32_t>::max());
+    const int32_t microgunUID = spoiled->objectUID;
+    const int32_t flamethrowerUID = spoiledFlames->objectUID;
+    // The first client is left out: it got the guns as spawns, which carry no counters.
+    const std::vector<NetRole*> counting = {game.server, late};
+    for (NetRole* role : counting) {
+        SCOPED_TRACE(role->isServer() ? "server, before the shots" : "late joiner, before the shots");
+        expectCounters(role, microgunUID, &SatelliteMicrogun::barrelShots, -1, std::numeric_limits<int32_t>::max());
+        expectCounters(role, flamethrowerUID, &SatelliteFlamethrower::flameShots,
+                       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
+    }
     // Shots of the bare and the spoiled guns, ownerless, on every peer.
     game.onServer([&] {
         for (int i = 0; i < 4; ++i)
             SatelliteWeaponFireRPC::send(static_cast<SatelliteWeapon*>(bare[i]), Vector(0, 0, 0), 0.0f);
-        // This gun gets a single fire call: the checks after the thirty frames count on each
-        // counter moving by one.
+        // Each spoiled gun gets a single fire call: the checks after the thirty frames count on
+        // every counter moving by one.
+        SatelliteWeaponFireRPC::send(spoiledFlames, Vector(-10, 10, 0), 2.0f);
         SatelliteWeaponFireRPC::send(spoiled, Vector(10, 10, 0), 1.0f);
         SatelliteWeaponPressTriggerRPC::send(spoiled);
         SatelliteWeaponStartFiringRPC::send(spoiled);
@@ -83,12 +110,20 @@
                 static_cast<OqaBase*>(l)->render();
         });
     }
-    EXPECT_EQ(copy->barrelShots, 0) << "-1 and one more";
-    EXPECT_EQ(copy->roundsFired, std::numeric_limits<int32_t>::min()) << "wrapped";
-    // Bare guns never pull their own triggers.
-    for (int i = 0; i < 4; ++i)
-        if (auto* gun = GameRig::twin<SatelliteWeapon>(game.server, uids[static_cast<size_t>(i)])) {
-            // The spoiled gun is left out here, since a call pressed its trigger.
+    // One shot further: barrelShots and flameShots pass -1 and the top, roundsFired the top and
+    // the bottom.
+    for (NetRole* role : counting) {
+        SCOPED_TRACE(role->isServer() ? "server, after one shot" : "late joiner, after one shot");
+        expectCounters(role, microgunUID, &SatelliteMicrogun::barrelShots, 0, std::numeric_limits<int32_t>::min());
+        expectCounters(role, flamethrowerUID, &SatelliteFlamethrower::flameShots,
+                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1);
+    }
+    // Undocked guns never pull their own triggers. The spoiled microgun is left out here, since a
+    // call pressed its trigger.
+    std::vector<int32_t> untouched(uids.begin(), uids.begin() + 4);
+    untouched.push_back(flamethrowerUID);
+    for (int32_t uid : untouched)
+        if (auto* gun = GameRig::twin<SatelliteWeapon>(game.server, uid)) {
             EXPECT_EQ(gun->holdTime, 0.0);
         }
     EXPECT_EQ(game.client->exitReason, NetRole::EXIT_NONE);
